build() in the library tree writes out the same parent-and-leaves loop separately for the main scenes, voice sets, lessons, own dialogues and articles, passing the connection, parent node and error message by hand each time. The group roots must also be noted by hand for the later highlighting. Adding or checking a part of the tree means reading through nested callbacks to find the few values that differ. Each part should state just its source, queries, kinds and picture, and share one way of being filled. The resulting trees, keys, node order, hook calls and failure behaviour must stay as they are.

The tree has five parts made from rows, and build() handles them all in the same way. It calls eachName with a query for the parents and passes a lambda that calls addWithLeaves for each name. It then tests the result and returns false on failure. What really differs is small: the connection, the parent query and its parameters, the two kinds, the picture number and the leaf query.

Those differing values are hard to pick out. The connection appears twice in every part, once for eachName and once inside the lambda for addWithLeaves, and errorMessage also appears twice. Nothing ties the two connections together. If someone copied the lessons and changed one sources.books but not the other, the code would compile and look up the leaves in the wrong database.

The group roots have a similar weakness. The voice root, the lesson root and the own root are each made with b.add and then appended to a local list called groups, which the highlighting at the end walks. Making the root and remembering it are two separate statements. A new group root without the append would appear in the tree but stay uncoloured and collapsed, and no error would point to the cause.

I want the differing values held together as data, so I introduce a small struct named Section. It holds one connection, the parent query with its parameters, the parent kind and picture, the leaf kind and the leaf query. Because the connection is stored once, both queries of a part necessarily run against the same source.

Builder::addSection takes over from addWithLeaves and also absorbs the outer loop. It runs the parent query through eachName, adds a node for each name, and runs the leaf query with that name as its parameter. The node is still created before its leaves are queried, so a failing leaf query leaves the parent in the tree without children. The header promises that nodes added before a failure stay, so I must not collect everything first and add it afterwards.

The leaf query still gets the stored name and not the node's text. That matters for the own big scenes and article types, whose shown text can end in a blank. The lambda receives the name straight from the row and passes it both to add and to the leaf query, so no shown text enters the lookup.

For the group roots I add Builder::addGroup, which makes the root with picture 1 and remembers it in the same call. build() then reads the list back through groups() when highlightGroups is on. The colouring itself stays at the end of build(), after the last query, because a failed build must not colour or expand its groups. Moving it into addGroup would change that, and it would also expand a root before it has any children.

The dialogues and articles branches deliberately do not go through addGroup. Today they are made with b.add and never appended, so they keep their look even when ownRoot is false and they become roots themselves. They are also both created before either is filled, which fixes the order in which the hook meets them. I leave those two calls where they are and change only how each branch is filled.

One could go further and put all the parts into a single list that one loop walks. I decide against it. The voice sets depend on two options as well as mainScenes, and the two own branches are created together and filled later. A list would need conditions and creation callbacks for these cases, which brings back the nesting I want to remove. Keeping the if statements in build() leaves the order of the parts readable from top to bottom.

Take a main library where the big scene "Trip" has two small scenes and the default options apply. At present the lambda passes "Trip" with picture 1 and Kind::BigScene to addWithLeaves under a null parent, and two leaves of Kind::SmallScene with picture 3 follow. With the new code addSection gets a null root and a Section with the same kinds and picture 1, so add receives the same three calls in the same order. Since the leaves are created in the same sequence, their running numbers do not move either.

For the lessons, suppose bookImage is 4 and the query returns a book "One". Today the book node is added below the lesson root with picture 4 and its lessons with picture 3. The new Section carries options.bookImage as its parent picture, so the book still gets 4, and addSection still gives every leaf picture 3. The lesson query keeps its order by OrderNo, so the lessons stay in their order within the book.

The main scenes need some care because their query depends on apart. When apart is true, the query with instr(ChineseBigScene, ?) = 0 needs one parameter, and otherwise the plain query needs none. Both choices go into the Section side by side, so the number of parameters still matches the number of placeholders. The voice set query keeps > 0 and its single VoiceGroupText parameter, so a set is still not listed in both places.

Lifetimes are simple. Each Section is a local in build() that lives through its addSection call, and the lambdas capture by reference but are probably not kept beyond eachName. The remembered roots are borrowed pointers, as they are in the local list today. The Section only carries the connection pointer and does not inspect it, so a source that is null should still be rejected by eachName at the same point as now. A part whose option is off does not reach addSection at all.

A test should pin down that nothing moves. It can build a tree from small databases with every part switched on and compare the sequence of kinds, names and keys that the nodeAdded hook receives. Further cases should cover voice sets listed among the main scenes, voice sets left out, and ownRoot set to false. A last case should make a leaf query fail, then check that build() returns false, that the parent already added is still there, and that no group root is blue or expanded.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree widget from up to three library databases and finds nodes in it again by key or by
- * path. build() runs one query per section and, for each row, a second query for that row's
- * leaves; every node goes through Builder::add, which stores the key and kind as item data that
+ * path. build() describes each part it needs as a Section, and Builder::addSection runs its query for
+ * the parents and, for each of them, a second query for the leaves. Every node goes through
+ * Builder::add, which stores the key and kind as item data that
  * key(), kind() and the find functions read back. One Builder serves a whole build, so its leaf
  * counter runs on across sections. The sections come in a fixed order: main scenes, voice sets,
  * lessons, own dialogues, articles. Changing that order or the row order changes the leaf keys.
@@ -19,6 +20,23 @@
 // Both values sit on column 0 under user roles, so they never mix with the text or icon roles.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
+
+// One part of the tree that is made from rows: a query for the parent nodes and a query for the
+// leaves below each of them. Both run on the same connection.
+struct Section
+{
+    // May be null; that fails once the section is filled, not before.
+    Connection *connection;
+    QString parentsSql;
+    // One value for each placeholder in parentsSql.
+    QVariantList parentsParameters;
+    LibraryTree::Kind parentKind;
+    // Counted from 1, like every picture number here.
+    int parentImage;
+    LibraryTree::Kind leafKind;
+    // Has one placeholder, which takes the stored name of the parent.
+    QString leavesSql;
+};
 
 // Adds nodes in the order of creation, numbering the leaves across the whole tree.
 class Builder
@@ -99,27 +117,40 @@
         return true;
     }
 
-    // A parent node with one leaf per row of its children's query.
-    bool addWithLeaves(Connection *connection,
-        QTreeWidgetItem *parent,
-        LibraryTree::Kind kind,
-        const QString &name,
-        int image,
-        LibraryTree::Kind leafKind,
-        const QString &leavesSql,
-        QString *errorMessage)
+    // One of the roots that highlightGroups colours and expands. It is only remembered here, since
+    // build() changes its look after the last query has succeeded.
+    QTreeWidgetItem *addGroup(LibraryTree::Kind kind, const QString &name)
     {
-        // The node is added before its leaves are queried, so a failing query leaves it in the
-        // tree without children. The query gets the stored name, not the text with its blank,
-        // which would match no row stored without one.
-        QTreeWidgetItem *node = add(parent, kind, name, image);
+        QTreeWidgetItem *group = add(nullptr, kind, name, 1);
+        m_groups.append(group);
+        return group;
+    }
+
+    // The roots made by addGroup(), in the order of creation.
+    const QList<QTreeWidgetItem *> &groups() const { return m_groups; }
+
+    // Adds a section below root: a parent node per row of its first query, each with a leaf per row
+    // of its second. With a null root the parents become roots themselves.
+    bool addSection(QTreeWidgetItem *root, const Section &section, QString *errorMessage)
+    {
         return eachName(
-            connection,
-            leavesSql,
-            { name },
-            [&](const QString &leaf) {
-                add(node, leafKind, leaf, 3);
-                return true;
+            section.connection,
+            section.parentsSql,
+            section.parentsParameters,
+            [&](const QString &name) {
+                // The node is added before its leaves are queried, so a failing query leaves it in
+                // the tree without children. The query gets the stored name, not the text with its
+                // blank, which would match no row stored without one.
+                QTreeWidgetItem *node = add(root, section.parentKind, name, section.parentImage);
+                return eachName(
+                    section.connection,
+                    section.leavesSql,
+                    { name },
+                    [&](const QString &leaf) {
+                        add(node, section.leafKind, leaf, 3);
+                        return true;
+                    },
+                    errorMessage);
             },
             errorMessage);
     }
@@ -129,6 +160,8 @@
     const QList<QIcon> &m_images;
     const LibraryTree::Options &m_options;
     qint64 m_leafNumber;
+    // Borrowed like every item pointer here; the tree owns the roots.
+    QList<QTreeWidgetItem *> m_groups;
 };
 
 // Used for main scenes, voice sets and own scenes alike. It has no order by, so the leaves come in
@@ -192,7 +225,6 @@
     tree.setItemsExpandable(true);
 
     Builder b(tree, images, options);
-    QList<QTreeWidgetItem *> groups;
 
     // Names go in as parameters, so a name with an apostrophe lists its children like any other.
     if (options.mainScenes) {
@@ -200,64 +232,44 @@
         // true. In the other three combinations the query drops every name that contains "真人语音" at
         // any position.
         const bool apart = options.groupVoiceSets || !options.voiceSets;
-        const bool ok = b.eachName(
-            sources.main,
+        const Section bigScenes { sources.main,
             apart ? QStringLiteral("select ChineseBigScene from BigScene where instr(ChineseBigScene, ?) = 0")
                   : QStringLiteral("select ChineseBigScene from BigScene"),
             apart ? QVariantList { VoiceGroupText } : QVariantList {},
-            [&](const QString &name) {
-                return b.addWithLeaves(
-                    sources.main, nullptr, Kind::BigScene, name, 1, Kind::SmallScene, SmallScenesSql, errorMessage);
-            },
-            errorMessage);
-        if (!ok)
+            Kind::BigScene,
+            1,
+            Kind::SmallScene,
+            SmallScenesSql };
+        if (!b.addSection(nullptr, bigScenes, errorMessage))
             return false;
 
         // The condition is the exact opposite of the one above, so a set is not listed twice. The
         // root is added even when no set matches.
         if (options.groupVoiceSets && options.voiceSets) {
-            QTreeWidgetItem *voices = b.add(nullptr, Kind::VoiceGroup, VoiceGroupText, 1);
-            groups.append(voices);
-            const bool voicesOk = b.eachName(
-                sources.main,
+            QTreeWidgetItem *voices = b.addGroup(Kind::VoiceGroup, VoiceGroupText);
+            const Section voiceSets { sources.main,
                 QStringLiteral("select ChineseBigScene from BigScene where instr(ChineseBigScene, ?) > 0"),
                 { VoiceGroupText },
-                [&](const QString &name) {
-                    return b.addWithLeaves(sources.main,
-                        voices,
-                        Kind::VoiceSet,
-                        name,
-                        3,
-                        Kind::VoiceSmallScene,
-                        SmallScenesSql,
-                        errorMessage);
-                },
-                errorMessage);
-            if (!voicesOk)
+                Kind::VoiceSet,
+                3,
+                Kind::VoiceSmallScene,
+                SmallScenesSql };
+            if (!b.addSection(voices, voiceSets, errorMessage))
                 return false;
         }
     }
 
     // Lessons are the only leaves with a set order, by OrderNo within their book.
     if (options.lessons) {
-        QTreeWidgetItem *lessons = b.add(nullptr, Kind::LessonGroup, LessonGroupText, 1);
-        groups.append(lessons);
-        const bool ok = b.eachName(
-            sources.books,
+        QTreeWidgetItem *lessons = b.addGroup(Kind::LessonGroup, LessonGroupText);
+        const Section books { sources.books,
             QStringLiteral("select Book from Book"),
             {},
-            [&](const QString &book) {
-                return b.addWithLeaves(sources.books,
-                    lessons,
-                    Kind::Book,
-                    book,
-                    options.bookImage,
-                    Kind::Lesson,
-                    QStringLiteral("select Lesson from LessonTexts where Book = ? order by OrderNo"),
-                    errorMessage);
-            },
-            errorMessage);
-        if (!ok)
+            Kind::Book,
+            options.bookImage,
+            Kind::Lesson,
+            QStringLiteral("select Lesson from LessonTexts where Book = ? order by OrderNo") };
+        if (!b.addSection(lessons, books, errorMessage))
             return false;
     }
 
@@ -266,50 +278,32 @@
     // any of their children.
     if (options.ownScenes || options.articles) {
         QTreeWidgetItem *own = nullptr;
-        if (options.ownRoot) {
-            own = b.add(nullptr, Kind::OwnGroup, OwnGroupText, 1);
-            groups.append(own);
-        }
+        if (options.ownRoot)
+            own = b.addGroup(Kind::OwnGroup, OwnGroupText);
         QTreeWidgetItem *dialogues = options.ownScenes ? b.add(own, Kind::Dialogues, DialoguesText, 1) : nullptr;
         QTreeWidgetItem *articles = options.articles ? b.add(own, Kind::Articles, ArticlesText, 1) : nullptr;
         if (dialogues) {
-            const bool ok = b.eachName(
-                sources.myText,
+            const Section ownBigScenes { sources.myText,
                 QStringLiteral("select ChineseBigScene from BigScene"),
                 {},
-                [&](const QString &name) {
-                    return b.addWithLeaves(sources.myText,
-                        dialogues,
-                        Kind::OwnBigScene,
-                        name,
-                        1,
-                        Kind::OwnSmallScene,
-                        SmallScenesSql,
-                        errorMessage);
-                },
-                errorMessage);
-            if (!ok)
+                Kind::OwnBigScene,
+                1,
+                Kind::OwnSmallScene,
+                SmallScenesSql };
+            if (!b.addSection(dialogues, ownBigScenes, errorMessage))
                 return false;
         }
         if (articles) {
             // The Book column of BookType holds the article type's name, which the leaf query
             // compares with Document.BookType.
-            const bool ok = b.eachName(
-                sources.myText,
+            const Section articleTypes { sources.myText,
                 QStringLiteral("select Book from BookType"),
                 {},
-                [&](const QString &type) {
-                    return b.addWithLeaves(sources.myText,
-                        articles,
-                        Kind::ArticleType,
-                        type,
-                        1,
-                        Kind::Article,
-                        QStringLiteral("select Topic from Document where BookType = ?"),
-                        errorMessage);
-                },
-                errorMessage);
-            if (!ok)
+                Kind::ArticleType,
+                1,
+                Kind::Article,
+                QStringLiteral("select Topic from Document where BookType = ?") };
+            if (!b.addSection(articles, articleTypes, errorMessage))
                 return false;
         }
     }
@@ -317,7 +311,7 @@
     // Reached only when every query succeeded, so a failed build leaves its groups uncoloured and
     // collapsed. Dialogues and articles are not in groups and keep their look, even as roots.
     if (options.highlightGroups) {
-        for (QTreeWidgetItem *group : groups) {
+        for (QTreeWidgetItem *group : b.groups()) {
             group->setForeground(0, QColor(0, 0, 255));
             group->setExpanded(true);
         }
